The load benchmarks time a period only at its full 31 days, so they don't show how loading grows with the number of days. Add timings for loading a week and a fortnight through the main window, and keep the month benchmarks as they are.

The helper `showMonth` switches the window to month mode and sets `CbDateListStop` to the constant index 30, the list's 31st entry. The length of the period is therefore fixed inside the helper, and a benchmark that uses it cannot ask for a shorter one. A single figure at 31 days cannot separate the fixed cost of a load from the cost of each day, and that split matters when a change makes period loading slower.

I move the selection into `showPeriod(int days)`, which picks entry `days - 1`, and let `showMonth` call it with 31. The month still selects index 30, so its callers get the same period as before. For 7 days the stop entry is index 6, and for 14 days it is index 13. I could give `MonthLoad` arguments instead, but the library appends an argument to the benchmark's name, so results recorded under the plain name would no longer line up. A separate `PeriodLoad` with the arguments 7 and 14 avoids that and leaves the 31-day figure to `MonthLoad`.

The new benchmark creates the window and selects the period before its loop, so only `DataView` is timed. Afterwards it compares the size of `LA_ListMaxList[0]` with the requested number of days. If the window still held 31 days when 7 were asked for, the run would be marked with "the period was not loaded" instead of giving a misleading time. The cast to `int` keeps both sides of that comparison the same type.

The helper sets only the end of the period, so it relies on the start list standing at its first entry. The month selection already depends on this, and the size check would catch a start elsewhere. The value passed must lie between 1 and 31, because the card holds 31 days, and the comment on the helper says so. No separate test is needed, since the size check pins down the number of days loaded for both arguments.

@@ -56,11 +56,13 @@
     }
 
     // The card's month of 31 days as the period.
-    void showMonth() {
+    void showMonth() { showPeriod(31); }
+
+    // The card's first `days` days, 1 to 31, as the period.
+    void showPeriod(int days) {
         main->RbDateMMode->setChecked(true);
-        // Index 30 is the list's 31st entry, so with the card's 31 days the period runs through
-        // the last of them.
-        main->CbDateListStop->setCurrentIndex(30);
+        // The list counts from 0, so entry days - 1 is the period's last day.
+        main->CbDateListStop->setCurrentIndex(days - 1);
     }
 };
 
@@ -103,6 +105,18 @@
         state.SkipWithError("the period was not loaded");
 }
 BENCHMARK(MonthLoad)->Unit(benchmark::kMillisecond);
+
+// A week and a fortnight, to see how a period's load grows with its days.
+void PeriodLoad(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    Window w;
+    w.showPeriod(days);
+    for (auto _ : state)
+        w.main->DataView();
+    if (static_cast<int>(w.main->cardData().LA_ListMaxList[0].size()) != days)
+        state.SkipWithError("the period was not loaded");
+}
+BENCHMARK(PeriodLoad)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
 
 void Refresh(benchmark::State& state) {
     Window w;
